The path fuzzer exercises normalizing and file name parsing, but never pathBelow, which works out where an announced file lies below a configured base directory. A mistake there could place a file wrongly without the fuzzer noticing. Please have it check pathBelow on any text. A base above the last folder before the marker must give the right relative path, also with a trailing or doubled slash. Bases that merely resemble that folder's path, and paths with nothing after the marker, must give an empty result. The split at the marker should also be held to its documented contract.

The entry point turns the input into text and runs checkNormalizePath and checkParseFilename on it, and the opening comment names just those two subjects. util/Paths.h also declares pathBelow, which takes a base directory and an announced path and returns the file's path below that base with the marker dropped. It is the same kind of pure text function, its contract is spelled out in the header, and it has several conditions that are easy to get wrong. It belongs in this harness.

The contract gives me a clear oracle. For /ramdisk/data/./run1/img.cbf below /ramdisk the answer is data/run1/img.cbf. Doubled slashes are collapsed, a trailing slash of the base is ignored, and the answer is empty when there is no marker, nothing after it, or a part before it that lies outside the base. I can build the expected string from getFilePathBeforeDot and getFilePathAfterDot, without repeating the comparison that pathBelow itself has to make.

That makes the new check depend on those two functions, so their own contract has to be pinned first. Today checkNormalizePath requires that the marker exists and that the two parts join back into the normalized path. For a/./b/./c that still holds if the split happens at the second marker, because a/./b and c join just as well. The header promises the first marker, so I also require that the first "/./" starts exactly at the size of the part before it. In this example that position is 1, while a split at the second marker would give a size of 5. In the branch for a path without any slash, I require both parts to be empty, as the header states.

The base has to come from somewhere. Splitting the fuzz input into a base and a path would leave nearly all pairs unrelated, so the check would mostly see empty results. It would also change what an existing input means. Deriving the base from the path gives a meaningful positive case whenever the path is deep enough. I use one base, the folder above the last one before the marker, instead of trying every prefix. The number of calls then stays constant, however long the input is.

With /ramdisk/data/./run1/img.cbf, the present lines check normalizing and name parsing and say nothing about pathBelow. Under the new lines the part before the marker is /ramdisk/data and the part after it is run1/img.cbf. The last slash of the first part is at position 8, so the base is /ramdisk and the expected answer is data/run1/img.cbf. The same answer is required for the base /ramdisk/ and for the announced path /ramdisk//data/./run1/img.cbf.

The negative cases matter as much, because a plain prefix comparison is the likely mistake. For the same path, /ramdisk/datax must give an empty result, and so must /ramdisk/dat, which is a textual prefix but ends inside a name. The shortened base is only valid when the last name has at least two characters. With /r/d, dropping one character leaves /r/, which really is a directory above, so I skip the shortened base there.

Some shapes need care. When the part after the marker is empty, which covers both a path without a marker and one such as a/./, the result must be empty and the check ends. When the part before the marker is data or /data, there is no named folder above it. The base would then be empty or the root, and the header does not say clearly what an empty base means for a relative path. I therefore stop after the negative checks. When something follows the marker, I also do not assert anything about a base equal to the whole part before the marker, because the header's example does not settle that case.

Short random text rarely holds two folders, so the check on raw text alone would often stop early. I therefore also pass the text behind /ramdisk/data/./ and behind /ramdisk/. For the input img, the raw text has no slash and only the empty result is checked. The first prefixed form requires data/img below /ramdisk. The second normalizes to /ramdisk/./img and exercises the two negative bases, /ramdiskx and /ramdis. An input such as a/b behind /ramdisk/ reaches the positive case with a/b as the answer.

The helper normalizes its argument before calling pathBelow, because announced paths are documented to carry the marker. The existing requirements all stay, and FUZZ_REQUIRE reports a violation in the same way as before. The opening comment has to mention the third subject. What remains to be confirmed is that pathBelow follows its header on unusual bytes, and finding that out is the purpose of this check.

@@ -1,5 +1,6 @@
-// normalizePath and parseFilename on any text: the marker form that every
-// storage relies on, and a split of a numbered name that puts it together again.
+// normalizePath, pathBelow and parseFilename on any text: the marker form that
+// every storage relies on, the path of an announced file below a base directory,
+// and a split of a numbered name that puts it together again.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -23,9 +24,14 @@
     FUZZ_REQUIRE(UTILITIES::normalizePath(normalized) == normalized);
     if (path.find('/') == std::string::npos) {
         FUZZ_REQUIRE(normalized == path);
+        // No slash means no marker, and so nothing on either side of it.
+        FUZZ_REQUIRE(UTILITIES::getFilePathBeforeDot(normalized).empty());
+        FUZZ_REQUIRE(UTILITIES::getFilePathAfterDot(normalized).empty());
         return;
     }
     FUZZ_REQUIRE(normalized.find("/./") != std::string::npos);
+    // The split is at the first marker: "a/./b/./c" gives "a" and "b/./c".
+    FUZZ_REQUIRE(normalized.find("/./") == UTILITIES::getFilePathBeforeDot(normalized).size());
     FUZZ_REQUIRE(UTILITIES::getFilePathBeforeDot(normalized) + "/./" + UTILITIES::getFilePathAfterDot(normalized) ==
                  normalized);
     // Only slashes are taken out, and at most one "./" put in.
@@ -38,6 +44,35 @@
     // The other characters must match exactly, or be longer by one, the dot of an inserted "./".
     FUZZ_REQUIRE(normalizedWithoutSlashes == withoutSlashes ||
                  normalizedWithoutSlashes.size() == withoutSlashes.size() + 1);
+}
+
+// Checks pathBelow on the normalized form of path, with bases made from the part before the marker:
+// "/ramdisk/data/./run1/img.cbf" must give "data/run1/img.cbf" below "/ramdisk".
+void checkPathBelow(const std::string& path) {
+    const std::string announced = UTILITIES::normalizePath(path);
+    const std::string before = UTILITIES::getFilePathBeforeDot(announced);
+    const std::string after = UTILITIES::getFilePathAfterDot(announced);
+    // Without a marker, or with nothing after it, no file is announced.
+    if (after.empty()) {
+        FUZZ_REQUIRE(UTILITIES::pathBelow(before, announced).empty());
+        return;
+    }
+    // Bases that only look alike: "/ramdisk/datax" is another folder, and "/ramdisk/dat" ends inside
+    // a name. A name of one character cannot be cut that way.
+    FUZZ_REQUIRE(UTILITIES::pathBelow(before + "x", announced).empty());
+    const size_t slash = before.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    if (before.size() > nameStart + 1) {
+        FUZZ_REQUIRE(UTILITIES::pathBelow(before.substr(0, before.size() - 1), announced).empty());
+    }
+    // "data" and "/data" have no named folder above them to serve as base.
+    if (slash == std::string::npos || slash == 0) return;
+    const std::string base = before.substr(0, slash);
+    const std::string expected = before.substr(nameStart) + "/" + after;
+    FUZZ_REQUIRE(UTILITIES::pathBelow(base, announced) == expected);
+    // A trailing slash of the base and a doubled slash in the path make no difference.
+    FUZZ_REQUIRE(UTILITIES::pathBelow(base + "/", announced) == expected);
+    FUZZ_REQUIRE(UTILITIES::pathBelow(base, base + "/" + announced.substr(slash)) == expected);
 }
 
 // The seeds are neither empty nor zero, so the checks below show that parseFilename overwrites
@@ -80,6 +115,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkNormalizePath(text);
+    checkPathBelow(text);
+    // Short text seldom holds two folders, so it also comes as the part after a marker and as a
+    // path below a fixed folder.
+    checkPathBelow("/ramdisk/data/./" + text);
+    checkPathBelow("/ramdisk/" + text);
     checkParseFilename(text);
     // The reader hands parseFilename names of normalized paths.
     checkParseFilename(UTILITIES::normalizePath(text));
